The masked box tests say more about Unload than they check. The five-digit case claims that its value is written back unchanged, but nothing is typed there, so a box that would store a cut number still passes. The single-digit and four-digit cases stop at the display, and the case for values shown by the program never checks that the value appears. Please make these cases prove what they claim. Also cover an empty box left alone or typed into, the same number typed again, and a program value shown over typed digits. Keep the existing checks.

The five-digit test is where the problem is clearest. It shows 40000 in a box with four places, checks the text twice, unloads and expects 40000 in the column. Its comment says that the value is written back unchanged. Nothing is typed in that test, though, and a bound box in this program stores by its own `changed` flag, never by comparing values. The unload therefore has nothing to write, and the final check reads the 40000 that `show_with` itself put there.

The consequence is easy to see with values. Suppose `held_value()` wrongly cut the number to 4000 while the display stayed whole. Under the present lines the box would show 40000, the unload would skip it, the column would still contain 40000, and the test would pass. The one fault that the comment promises to exclude, a long number being damaged on its way back, is the one that this test cannot detect.

The common cause is that the column starts with the same number that the box read. After an unload, "wrote the same value" and "wrote nothing" then look alike. `nothing_typed_stores_nothing` already avoids this, because it changes the column to 77 behind the form before it unloads. I want that technique to be available to the other tests, so the SQL statement moves out of `show_with` into a fixture function, `put_in_column`, which both `show_with` and the individual tests can call. The remark that the text goes into the SQL unquoted moves with it, since "null" still has to store NULL.

For the five-digit test I keep every check, including the final 40000. The comment is corrected to say that nothing is typed and that the column therefore keeps its digits, and a check that `changed` is false states the reason. That test remains useful, because it shows that merely displaying an oversized number does not mark the box as changed.

The claim about writing gets a test of its own. It shows 12345, puts 77 in the column behind the form, sets `changed` to true and unloads. Only 12345 is acceptable afterwards. If the box cut the number to four digits, the column would contain 1234, and if the unload wrote nothing, it would contain 77. Both failures now give a different value from the correct result, which the present lines cannot offer.

Setting the flag directly needs a justification, because the other tests make a change by typing. Typing replaces the whole number that a tab comes to, so it would destroy the five digits that the test is about. How the box treats an insertion into an oversized number is something I would have to check first, and it is a separate question. `changed` is a public member, an existing test already reads it, and it is exactly what decides whether a box stores.

I choose 12345 over 40000 for the written case on purpose. The recordset refuses a number that is out of range for its field, and 40000 does not fit in a signed 16-bit integer. Whether `numzones` has such a limit still has to be checked, but the test should not depend on it. 12345 is still one digit longer than the mask, so it exercises the same property without bringing in a second one.

The two typing tests have a simpler gap. A single 7 typed over 24 must show "7___", and "-1+a.234567" must show "1234", but both tests end at the display. The text and the stored number are different results: the prompts have to be dropped when the number is read back. With an unload added to each, the first must leave 7 in the column and the second 1234. Both start from 24, so an unload that failed to write would be noticed without changing the column behind the form.

NULL needs attention in both directions. The present test checks only that NULL shows as "____". A box that is merely empty must not store anything, so a new test opens on NULL, checks that the held value is null, changes the column to 77 and expects 77 after the unload. If the empty box stored its null, the result would be "null" instead. The opposite case types 12 into the empty box and expects "12__" on the screen and 12 in the column.

The test for values that the program shows could pass without showing anything. It calls `show_value` with 40000, then `set_caption` with "##", and the check that follows is that `changed` is false. If `show_value` did nothing at all, that check would still hold. I therefore check for "40000" directly after the call, while the mask is still the designed one. I do not check the text after the mask becomes "##", because how an oversized value looks after a change of mask is not settled by anything I know here.

`show_value` also has to leave the box unchanged when something was typed before. In the present test the flag is false from the start, so a `show_value` that never cleared it would go unnoticed. The new case types 7 over 24, checks that the flag is true, shows 55, and then expects "55__", a false flag and 24 in the column after the unload. A 7 in the column would mean that the typed digit had survived, and a 55 that the shown value had been stored.

The last case belongs beside `nothing_typed_stores_nothing` and is its counterpart. The box opens on 24, the analyst types 24 again, the column changes to 77 behind the form, and the unload must store 24. A box that compared its content with what it had read would see no difference and leave 77. Together the two tests pin down that typing decides, not the value: the same 24 and the same 77 end as 77 without typing and as 24 with it.

I considered having `unload` always change the column first, which would make each test sensitive to writes without further calls. I decide against it, because existing checks such as the 40000 one rely on the column being left alone, and their expected values would have to change. An explicit `put_in_column` call also shows a reader which tests depend on the difference. The work stays within the tests, and no behaviour of the box has to change. The new expectations follow from the documented rules for held values and the `changed` flag, but the suite still has to be run to confirm them.

@@ -23,9 +23,14 @@
 
 class MaskedBox : public testing_aids::SmallFormTest {
  protected:
+  // Writes the column from outside the program. Called while the form is shown, it makes the column
+  // differ from what the box read, so a test can tell an unload that writes from one that does not.
+  void put_in_column(const std::string& number) {
+    // The text goes into the SQL unquoted, so "null" stores NULL.
+    app.sql("update zones set numzones = " + number);
+  }
   void show_with(const std::string& stored) {
-    // The text goes into the SQL unquoted, so "null" stores NULL.
-    app.sql("update zones set numzones = " + stored);
+    put_in_column(stored);
     form.Show();
     QApplication::setActiveWindow(&window);
   }
@@ -50,14 +55,44 @@
   EXPECT_EQ(form->MaskEdBox1.text(), "____");
 }
 
+TEST_F(MaskedBox, an_empty_box_that_nobody_typed_into_stores_nothing) {
+  show_with("null");
+  EXPECT_TRUE(runtime::is_null(form->MaskEdBox1.held_value()));
+  EXPECT_FALSE(form->MaskEdBox1.changed);
+  // The box holds null, but only a changed box is written, so the 77 stays.
+  put_in_column("77");
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("77"));
+}
+
+TEST_F(MaskedBox, digits_typed_into_an_empty_box_are_stored) {
+  show_with("null");
+  analyst.type("MaskEdBox1", "12");
+  EXPECT_EQ(form->MaskEdBox1.text(), "12__");
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("12"));
+}
+
 TEST_F(MaskedBox, a_stored_number_that_is_longer_than_the_mask_is_never_cut) {
-  // Five digits do not fit the four places, but the value is shown whole and written back
-  // unchanged.
+  // Five digits do not fit the four places, but the value is shown whole. Nothing is typed, so the
+  // unload does not write the box and the column keeps all five digits.
   show_with("40000");
   EXPECT_EQ(form->MaskEdBox1.text(), "40000");
   EXPECT_EQ(analyst.text_of("MaskEdBox1"), "40000");
+  EXPECT_FALSE(form->MaskEdBox1.changed);
   unload();
   EXPECT_THAT(stored(), ElementsAre("40000"));
+}
+
+TEST_F(MaskedBox, a_number_that_is_longer_than_the_mask_is_written_whole) {
+  show_with("12345");
+  EXPECT_EQ(form->MaskEdBox1.text(), "12345");
+  put_in_column("77");
+  // Typing would replace the long number, so the test sets the flag by which a box stores. A cut
+  // number would leave 1234 in the column, and an unload that writes nothing would leave 77.
+  form->MaskEdBox1.changed = true;
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("12345"));
 }
 
 TEST_F(MaskedBox, typed_digits_replace_the_number_and_the_unload_stores_them) {
@@ -73,6 +108,9 @@
   analyst.type("MaskEdBox1", "7");
   // The whole of 24 is taken by the first digit, so "7" leaves three prompts.
   EXPECT_EQ(form->MaskEdBox1.text(), "7___");
+  // The prompts are no part of the number that is stored.
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("7"));
 }
 
 TEST_F(MaskedBox, takes_at_most_four_digits_and_no_sign_letter_or_point) {
@@ -80,6 +118,8 @@
   analyst.type("MaskEdBox1", "-1+a.234567");
   // From "-1+a.234567" only the digits are kept, and only the first four of them: 1, 2, 3, 4.
   EXPECT_EQ(form->MaskEdBox1.text(), "1234");
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("1234"));
 }
 
 TEST_F(MaskedBox, without_a_digit_stores_null) {
@@ -128,6 +168,8 @@
 TEST_F(MaskedBox, what_the_program_shows_in_it_is_not_stored) {
   show_with("24");
   form->MaskEdBox1.show_value(std::int64_t{40000});
+  // Without this check the test would also pass if show_value showed nothing.
+  EXPECT_EQ(form->MaskEdBox1.text(), "40000");
   form->MaskEdBox1.set_caption("##");
   // show_value and set_caption change only the display, so changed stays false and the 24 is kept.
   EXPECT_FALSE(form->MaskEdBox1.changed);
@@ -138,9 +180,32 @@
 TEST_F(MaskedBox, nothing_typed_stores_nothing) {
   show_with("24");
   // The column changes behind the form, and an unload with nothing typed leaves 77 in place.
-  app.sql("update zones set numzones = 77");
+  put_in_column("77");
   unload();
   EXPECT_THAT(stored(), ElementsAre("77"));
 }
 
+TEST_F(MaskedBox, the_same_number_typed_again_is_stored) {
+  show_with("24");
+  analyst.type("MaskEdBox1", "24");
+  EXPECT_EQ(form->MaskEdBox1.text(), "24__");
+  // The box holds what it read, but it was typed into. It stores by its flag and does not compare,
+  // so its 24 replaces the 77.
+  put_in_column("77");
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("24"));
+}
+
+TEST_F(MaskedBox, what_the_program_shows_over_typed_digits_drops_them) {
+  show_with("24");
+  analyst.type("MaskEdBox1", "7");
+  EXPECT_TRUE(form->MaskEdBox1.changed);
+  // The box counts as unchanged after show_value, so neither the 7 nor the 55 is stored.
+  form->MaskEdBox1.show_value(std::int64_t{55});
+  EXPECT_EQ(form->MaskEdBox1.text(), "55__");
+  EXPECT_FALSE(form->MaskEdBox1.changed);
+  unload();
+  EXPECT_THAT(stored(), ElementsAre("24"));
+}
+
 }  // namespace
